When VdrCheckLibHeader rejects an image, magic, build and platform width all give the same code, so nobody can tell which is wrong. Report the found and expected values on standard error, without flooding it when a thread keeps failing. Results stay unchanged.

VdrCheckLibHeader compares three header fields in one condition and, for any mismatch, stores kVdrErrHeaderMismatch in t_last_error and returns it. An image from a different build, one for another word width and a buffer that is no library at all are therefore indistinguishable. The values that would settle the question are read inside the condition and then lost.

I load the three fields into locals, test those, and print one line to stderr with the found and expected value of each. Printing all three is more useful than naming the first mismatch, because several wrong values together suggest that the pointer is not an image, while one wrong value suggests a stale build. Separate error codes would also tell the cases apart, but callers compare against kVdrErrHeaderMismatch, so the code has to stay. The function has no stream parameter, and adding one would change its declaration, so stderr is the remaining choice.

The check probably runs on many lookups, so a line for every failure could flood the output. I print only if t_last_error does not already hold kVdrErrHeaderMismatch. The cost is that a second bad image on the same thread stays silent until the last-error word is set to something else. One small difference is that a wrong magic used to end the comparison after two bytes, whereas now all eight bytes of the three fields are read. An image that passes has always needed those bytes. A null lib still returns before any of this and prints nothing.

Take an image that is correct except for build 12, on a thread whose last error is 0. Today the call returns kVdrErrHeaderMismatch and nothing else appears. With the change it returns the same code and prints magic 0x02D6 (want 0x02D6), build 12 (want 11), platform bits 32 (want 32). A zero-filled buffer prints 0x0000, 0 and 0 as the found values. A test should capture stderr, expect one line after two failing calls, and expect another after VdrSetLastError(0) and a further failure.

@@ -1,6 +1,7 @@
 // Lookups and accessors over metadata library images read in place.
 #include "vdr/metalib.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bytes.h"
@@ -129,9 +130,21 @@
     // Null yields kVdrErrBadArgument without touching the last error. Only a mismatch in magic,
     // build or platform width is recorded, and success leaves any earlier code in place.
     if (lib == nullptr) return kVdrErrBadArgument;
-    if (LoadU16(lib, L::hdr::kMagic) != L::kMagicValue ||
-        LoadU16(lib, L::hdr::kBuild) != L::kBuildValue ||
-        LoadU32(lib, L::hdr::kPlatformBits) != L::kPlatformBitsValue) {
+    const unsigned magic = LoadU16(lib, L::hdr::kMagic);
+    const unsigned build = LoadU16(lib, L::hdr::kBuild);
+    const unsigned platform_bits = LoadU32(lib, L::hdr::kPlatformBits);
+    if (magic != L::kMagicValue || build != L::kBuildValue ||
+        platform_bits != L::kPlatformBitsValue) {
+        // The values are printed only when the last error is not already a header mismatch, so
+        // repeated lookups in a bad image do not flood stderr. Setting another code re-arms it.
+        if (t_last_error != kVdrErrHeaderMismatch) {
+            std::fprintf(stderr,
+                         "error: meta library header mismatch: magic 0x%04X (want 0x%04X), "
+                         "build %u (want %u), platform bits %u (want %u)\n",
+                         magic, static_cast<unsigned>(L::kMagicValue), build,
+                         static_cast<unsigned>(L::kBuildValue), platform_bits,
+                         static_cast<unsigned>(L::kPlatformBitsValue));
+        }
         t_last_error = kVdrErrHeaderMismatch;
         return kVdrErrHeaderMismatch;
     }
